A sealed DigitKeyMap keeps a table sized for all the entries it was given, even when most of them repeat a few keys. A tag with many records per CPF therefore holds memory for as long as the map lives that no look-up needs. The memory a sealed map keeps should follow its distinct keys, with the same answers from First and Repeated, and building should need no larger table than today.

Seal picks the table size with SlotsFor(pending_.size()), so every entry counts, including those whose code the table already holds. Only the first record of a code takes a slot, because the map promises to keep just that one. When a tag has many records for each key, most slots stay empty for the whole life of the map. repeated_ has a similar problem: the erase after std::unique shortens it, but a vector keeps its capacity after erase, so the room for the dropped duplicates stays allocated.

The number of distinct codes is known only after the entries have gone through the table once. Sorting the codes beforehand would give it too, but every map would pay for that, including the common one with no repeats. I prefer to count while inserting: the branch that fills an empty slot is exactly where a new code appears. If SlotsFor(distinct) is then smaller than the first size, I build the table again at the smaller size. If it is not, nothing further happens and the map pays only for the counter and a copy of each kept entry.

The second table could be filled from the first, but then both would be in memory together. Take 13 entries with 12 distinct codes, assuming SlotsFor keeps a power-of-two table at most three quarters full. The first table has 32 slots and the second 16, so together they hold 48, which is more than the 45 that BytesFor counts for 13 entries and their table. Instead I move the kept entries to the front of pending_ and refill from there. The write position never passes the entry being read, so this is safe inside the existing loop. The old table has to be released before the new one is allocated, which is why the shared set-up step clears and shrinks slots_ first. The peak is then still 13 plus 32 slots, followed by 13 plus 16.

For a larger case, take 1000 entries over 10 distinct codes. Under the same assumption the present code keeps 2048 slots of 12 bytes, or 24576 bytes, while the new code ends with 16 slots, or 192 bytes. With 1000 distinct codes both sizes are 2048 and the second pass is skipped. In the second pass all codes differ, so it only has to find an empty slot from Home onwards. mask_ and shift_ must change together with the table, because Home depends on both, and so they belong in the same set-up step.

The answers do not change: the same first records are stored, and repeated_ keeps its contents and only loses spare capacity. KeyRepeated in the table image relies on Repeated, so that matters. A test should seal a map with many entries over few codes, then check that First gives the earliest record for each code, that it gives 0 for an absent code, and that Repeated is true only for codes given more than once. The table size is private, so such a test pins the answers and not the memory saved.

@@ -40,11 +40,19 @@
 }
 
 void DigitKeyMap::Seal() {
+  // An empty table of count slots; the one before it is released first, so that the two
+  // are never in memory together.
+  const auto start_table = [this](std::size_t count) {
+    slots_.clear();
+    slots_.shrink_to_fit();
+    slots_.assign(count, Slot{});
+    mask_ = count - 1;
+    shift_ = 64 - std::countr_zero(count);
+  };
   const std::size_t size = SlotsFor(pending_.size());
-  slots_.assign(size, Slot{});
+  start_table(size);
   repeated_.clear();
-  mask_ = size - 1;
-  shift_ = 64 - std::countr_zero(size);
+  std::size_t distinct = 0;  // the entries kept, moved to the front of pending_
   for (const Slot& entry : pending_) {
     const std::uint64_t code = CodeOf(entry);
     for (std::size_t i = Home(code);; i = (i + 1) & mask_) {
@@ -56,14 +64,27 @@
       }
       if (held == 0) {
         s = entry;
+        pending_[distinct++] = entry;
         break;
       }
+    }
+  }
+  // Where many entries repeat a key, the distinct ones fit a smaller table: it is filled
+  // from the entries kept, whose codes all differ.
+  const std::size_t tight = SlotsFor(distinct);
+  if (tight < size) {
+    start_table(tight);
+    for (std::size_t n = 0; n < distinct; ++n) {
+      std::size_t i = Home(CodeOf(pending_[n]));
+      while (CodeOf(slots_[i]) != 0) i = (i + 1) & mask_;
+      slots_[i] = pending_[n];
     }
   }
   pending_.clear();
   pending_.shrink_to_fit();
   std::sort(repeated_.begin(), repeated_.end());
   repeated_.erase(std::unique(repeated_.begin(), repeated_.end()), repeated_.end());
+  repeated_.shrink_to_fit();
 }
 
 bool DigitKeyMap::Repeated(std::uint64_t code) const {
